Counting a stand's cadastre codes does more work than the job needs. Each read of GetPocetKatastruZeSkupin turns the code of each stand group into text, then fetches table rows one after another and compares their text keys. With many groups and several codes this cost is paid again and again, since the count is rebuilt on each read. Make the rebuild cheaper, so that the work on table rows depends on the number of different codes and not on the number of groups. The row order, keys, areas and returned count must stay as they are.

GetPocetKatastruZeSkupin goes through the stand groups and, for each one, builds klic with rtl::IntToStr(skupina->KU_KOD). It then searches the rows filled so far by calling pole->Radek(r) and comparing GetKlasifikator() with klic. On a match the area is added to that row's ProPlocha; otherwise the next row is taken, given the key and set to the area. The result is right, but an integer is compared through its text form, and the table serves as the working storage of the search.

This matters because TPorost publishes the method as the computed property PocetKatastruZeSkupin, so reading that property runs the whole rebuild. Each Radek call compares the table's element count with the requested row number, fetches an element and casts it to TRadekPole. None of that contributes to the sum; it is the price of finding the place to add to.

Take three groups with area 1.5 and code 600, area 0.5 and code 700, and area 1.0 and code 600. At present the first group fetches row 1 to fill it, the second fetches row 1 to compare and row 2 to fill, and the third fetches row 1 and matches. That makes three conversions and four row fetches for two rows of output. With the new lines the totals are collected as 600 with 2.5 and 700 with 0.5, and then two conversions and two row fetches write them. Both versions return 2.

The gap widens with size. With thirty groups whose codes run through the same five values in turn, the present loop makes thirty conversions and ninety row fetches, eighty-five of them to compare a key. The new loop makes the same eighty-five comparisons, but between two 32-bit integers, with the totals lying next to each other in memory, followed by five conversions and five row fetches.

So I collect the totals in a local vector of code and area pairs and write the table once, after the last group has been read. The search stays linear. A hash map would bring hashing and a node allocation for each code, and it would lose the order in which the codes first appear, which decides the row numbers. A stand probably lies in very few cadastres, so a short scan over integers is hard to beat.

A smaller step would be to remember the code and row of the previous group and skip the search when the next group has the same code. That helps when equal codes are neighbours, but stands whose codes alternate would keep the full cost. I also decide against keeping the finished count between reads. The areas and codes of the groups are public fields that can be assigned directly, so the stand has no reliable sign that a stored count is out of date.

The vector is not free, because it needs a heap allocation on each call. I reserve room for eight totals at the start, so up to eight codes cost one allocation, and more codes simply make it grow. For a stand with a single group this allocation may outweigh what is saved, and I accept that because such a call is short either way. Stands with many groups are where the time goes.

The sums must come out bit for bit the same. The first area of a code is stored as it is and later areas are added to it in group order, which is the sequence of additions that ProPlocha goes through now. The comparison is equivalent too: two 32-bit integers are equal exactly when their decimal texts are equal, and such a text has at most eleven characters, well below the limit of thirty, so no key is ever cut.

Two side effects need care. GetFPole is called before GetPorostniSkupinaMN, and both getters make their child set on first use, so I keep the two calls in that order; otherwise a new stand would get its children in a different order. The table is also still made when there are no groups. In that case the vector stays empty, no row is written, and PocetRadkuFPole and the result are 0, as they are today.

The earlier-run rule stays as well. Values are assigned to ProPlocha and not added, so a total left from a previous read does not leak into the new one, and rows past the count are not cleared. The explanation of why the search stops at the rows of this run loses its subject, because the search no longer touches the table, so it goes together with that loop. Radek still adds a row when the number of codes exceeds the length of the table.

Writing a row goes through SetKlasifikator, which calls rtl::Length for every key to test it against MaxKlasifikator. Length probably counts characters and not bytes, but a character takes at least one byte either way, so a text of thirty bytes or fewer cannot be too long. I test text.size() first and ask for the length only above that. A key such as "600" then skips the count, while a key of thirty-one plain letters is still cut to thirty with the same message. A text of thirty-one bytes that contains accented letters still gets the exact count, so it is cut in the same cases as before.

A test should pin down what must not move. The three groups above should give 2, with keys "600" and "700" and areas 2.5 and 0.5 in that order. A second read after one area changes should show the new total and not a sum of both runs, and a stand without groups should give 0. A case with more than forty different codes would exercise both the growth of the vector and the growth of the table, which starts with forty rows. For SetKlasifikator, keys of thirty and thirty-one characters, with and without accented letters, cover the boundary.

@@ -8,7 +8,11 @@
  */
 #include "forest_model/forest_classes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "code_tables/code_list_container.h"
 #include "code_tables/ownerships.h"
@@ -35,6 +39,26 @@
 TLesniMnozina* MnozinaMajetku(TOwnerEntity* kontejner) {
     auto* ciselQuira = As<TCiselQuira>(kontejner);
     return ciselQuira ? ciselQuira->GetmajetkyMN() : nullptr;
+}
+
+// The area summed for one cadastre code while the stand groups are read.
+struct TSoucetKatastru {
+    std::int32_t Kod;
+    double Plocha;
+};
+
+// Room made at once for the totals of one stand. It is no limit: more codes make the vector grow.
+constexpr std::size_t ObvyklyPocetKatastru = 8;
+
+// Adds the area to the total of its code. A code met for the first time gets a new total at the
+// end, so the totals stay in the order in which the codes first appear.
+void PrictiKatastru(std::vector<TSoucetKatastru>& soucty, std::int32_t kod, double plocha) {
+    const auto nalezeny = std::find_if(soucty.begin(), soucty.end(),
+                                       [kod](const TSoucetKatastru& soucet) { return soucet.Kod == kod; });
+    if (nalezeny != soucty.end())
+        nalezeny->Plocha += plocha;
+    else
+        soucty.push_back({kod, plocha});
 }
 
 // The first child of the set's element class; nil for a set without one.
@@ -119,7 +143,8 @@
 void TRadekPole::SetKlasifikator(const std::string& text) {
     // A text that is too long is cut to its first MaxKlasifikator characters and the user is told;
     // it is not refused.
-    if (rtl::Length(text) > MaxKlasifikator) {
+    // A character takes at least one byte, so a text within the limit in bytes needs no counting.
+    if (text.size() > static_cast<std::size_t>(MaxKlasifikator) && rtl::Length(text) > MaxKlasifikator) {
         ui::ShowMessage("Pozor uřezávám Klasifikátor");
         klasifikator_ = rtl::Copy(text, 1, MaxKlasifikator);
     } else {
@@ -331,28 +356,24 @@
 // 2.5 and 0.5, and the result 2.
 int TPorost::GetPocetKatastruZeSkupin() {
     TFPole* pole = GetFPole();
-    int pouzito = 0;
+    // The codes are compared as numbers in a list of their own. The table keeps them as text, and
+    // fetching its rows for every group would cost more than the sums themselves.
+    std::vector<TSoucetKatastru> soucty;
+    soucty.reserve(ObvyklyPocetKatastru);
     TPorostniSkupinaMN* skupiny = GetPorostniSkupinaMN();
     for (int i = 0; i < skupiny->GetCount(); ++i) {
         auto* skupina = As<TPorostniSkupina>(skupiny->GetElement(i));
         if (!skupina) continue;
-        const std::string klic = rtl::IntToStr(skupina->KU_KOD);
-        bool nalezen = false;
-        // Searches just the rows filled in this run, since later ones may still hold values of an
-        // earlier run.
-        for (int r = 1; r <= pouzito && !nalezen; ++r) {
-            TRadekPole* radek = pole->Radek(r);
-            if (radek->GetKlasifikator() == klic) {
-                radek->ProPlocha += skupina->Plocha;
-                nalezen = true;
-            }
-        }
-        if (nalezen) continue;
+        PrictiKatastru(soucty, skupina->KU_KOD, skupina->Plocha);
+    }
+    // The table is written once, one row for each code.
+    int pouzito = 0;
+    for (const TSoucetKatastru& soucet : soucty) {
         TRadekPole* radek = pole->Radek(++pouzito);
-        radek->SetKlasifikator(klic);
+        radek->SetKlasifikator(rtl::IntToStr(soucet.Kod));
         // Assigned and not added, so a total left from an earlier run does not get into the new
         // one.
-        radek->ProPlocha = skupina->Plocha;
+        radek->ProPlocha = soucet.Plocha;
     }
     // Rows past this number are not cleared, so a reader of the table has to stop here.
     PocetRadkuFPole = pouzito;
